The picture mode tests repeat themselves. The ordinary-run test configures the launcher process by hand although a helper already does the same, and the removed-folder test has its own version of waiting for the launcher and checking how it ended. The full snapshot file name is spelled out in almost every table row, which hides the version number that matters. Please state each of these once, so that a changed time limit or file name cannot be missed somewhere. All cases and expectations stay. In the removed-folder test, a hang or crash may now show up as exit code -1.

The helper runLauncher does two jobs in one body. It sets the working directory and arguments on a LauncherProcess and starts it, and then it waits up to 60 s and turns the result into a Run. Two tests need only one of those jobs, so they cannot call runLauncher, and each of them writes its half out again.

The first is lookalikeOptionsSelectNothing. It needs the process object itself, because it checks that the window is still up and terminates it afterwards. It therefore repeats setWorkingDirectory, setArguments and start, which are exactly the three calls that open runLauncher.

The second is snapshotInUnwritableFolderFails. It starts /bin/sh, which replaces itself with the launcher, so the way it starts the process really is different. The way it ends is not: it waits 60000 ms, requires QProcess::NormalExit, and reads the exit code, standard output and standard error. The same 60000 stands in runLauncher, and if somebody raises the limit in one place for a slow machine, nothing reminds them of the other.

The third repetition is the snapshot file name. The rows of snapshotPicksFirstFreeName_data each carry one or more complete names, and snapshotIsTheTranslucentWindow has one more. In the table, what distinguishes the rows is a single number, or a number with a leading zero, buried in a long common prefix and the .png suffix. The rows are long enough to wrap, which makes it harder still to see which column a name belongs to.

I split runLauncher along the line that the two tests already draw. startLauncher takes a LauncherProcess by reference with the directory and the arguments, and finishLauncher takes a started process and returns a Run. runLauncher stays with its present signature and becomes the combination of the two, so the tests that call it need no change to their calls. The process has to be passed by reference because a QProcess cannot be copied, and because the tests that use only one half own the object themselves.

I considered giving runLauncher optional parameters for another program or for a process that should not be waited for. That would push two unrelated special cases into one function, and the ordinary-run test would still have no process object to query and terminate. I also considered moving the start into LauncherProcess, but that class belongs to a shared header, and this duplication can be solved without touching it.

For the name I add snapshotName, which inserts a version into the common pattern. The version is a QString and not an int on purpose. The row "leading zeros are other names" depends on a file ending in _ver_01.png, and an int would turn that into _ver_1.png, which would make the row test something else. With text, "01" and "1" remain two different names.

The table then holds only versions, in columns called fileVersions, folderVersions and writtenVersion. For the row "leading zeros are other names", the present table gives one file ending in _ver_01.png, no folders, and an expected picture ending in _ver_1.png. The new row gives fileVersions {"01"}, no folderVersions and writtenVersion "1". The test body passes both through snapshotName and arrives at the same two names, so the folder on disk and the expected listing are what they are today.

The row "a folder takes 1" works the same way. Today mkdir receives the full name ending in _ver_1.png and the expected picture ends in _ver_2.png. Afterwards folderVersions holds "1", the loop calls mkdir with snapshotName("1"), and writtenVersion "2" gives the same expected name. The body builds a local called written from writtenVersion, so the listing that is compared after the run is still composed from the complete file name.

There is one cost to building the expected name with a function: the setup and the expectation now share one pattern. If somebody mistypes the pattern, both change together. That does not hide anything, though, because the launcher writes its own name, and the comparison of the folder listing fails as soon as the two disagree. The pattern in the tests is still a literal that is independent of the program.

In snapshotInUnwritableFolderFails the separate checks on waitForFinished and exitStatus disappear as statements, so I want to be sure that they do not disappear as checks. finishLauncher returns a default Run when the wait fails or when the process does not exit normally, and the exitCode of that Run is -1. The test requires exitCode 1, so both situations still fail it. Standard output and standard error are still compared with an empty QByteArray.

What does change there is the failure message. If the launcher crashes, the test today stops at the comparison of exitStatus with QProcess::NormalExit; afterwards it stops at the exit code comparison with -1 against 1. If the launcher hangs, today the QVERIFY on the wait fails after 60 s; afterwards finishLauncher kills the process, waits for it, and the same exit code comparison fails. That is how a run through runLauncher already reports these cases, and the comment on the time limit describes it, so I accept the less specific message in exchange for one rule.

The order of calls in lookalikeOptionsSelectNothing stays as it is. startLauncher sets the directory and the arguments before it starts the process, and the check on waitForStarted follows directly, so the period in which the window has to stay up begins at the same point as before. finishLauncher must not be used in that test, since its purpose is to show that the process does not finish by itself.

No new test is needed, because the tests themselves are the subject. What has to hold is that the five table rows keep their tags and their meaning, that the leading zero survives as text, and that the removed-folder test still insists on exit code 1 with nothing on either stream. A simple way to check the shared ending is to reason through the default Run: its -1 can equal neither the 0 expected of a successful snapshot nor the 1 expected here.

@@ -17,12 +17,17 @@
     QByteArray errors;
 };
 
-Run runLauncher(const QString &workingDirectory, const QStringList &arguments)
-{
-    LauncherProcess process;
+// Starts the launcher without waiting for it, for the tests that watch it while it runs.
+void startLauncher(LauncherProcess &process, const QString &workingDirectory, const QStringList &arguments)
+{
     process.setWorkingDirectory(workingDirectory);
     process.setArguments(arguments);
     process.start();
+}
+
+// Waits for a process that was started in any way, and collects how it ended.
+Run finishLauncher(LauncherProcess &process)
+{
     // After 60 s the process is killed and an empty Run is returned, so the caller's exit code
     // check fails.
     if (!process.waitForFinished(60000)) {
@@ -35,6 +40,21 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// The launcher from start to end in the given folder.
+Run runLauncher(const QString &workingDirectory, const QStringList &arguments)
+{
+    LauncherProcess process;
+    startLauncher(process, workingDirectory, arguments);
+    return finishLauncher(process);
+}
+
+// The file name of the snapshot with this version. The version is text and not a number, because
+// "1" and "01" make different names.
+QString snapshotName(const QString &version)
+{
+    return QStringLiteral("KESTRELUNE_demo_ver_%1.png").arg(version);
+}
+
 void touch(const QString &path)
 {
     QFile file(path);
@@ -64,36 +84,33 @@
 
 void TestTestModes::snapshotPicksFirstFreeName_data()
 {
-    QTest::addColumn<QStringList>("files");
-    QTest::addColumn<QStringList>("folders");
-    QTest::addColumn<QString>("written");
-
-    // Pre-made files and folders, and the name the snapshot must take: the first "_ver_N" name
-    // with no entry of that name, where a folder also counts as taken and a zero-padded name does
-    // not.
-    QTest::newRow("empty folder") << QStringList() << QStringList() << "KESTRELUNE_demo_ver_1.png";
-    QTest::newRow("1 and 2 taken") << QStringList{"KESTRELUNE_demo_ver_1.png", "KESTRELUNE_demo_ver_2.png"}
-                                   << QStringList() << "KESTRELUNE_demo_ver_3.png";
-    QTest::newRow("only 2 taken") << QStringList{"KESTRELUNE_demo_ver_2.png"} << QStringList()
-                                  << "KESTRELUNE_demo_ver_1.png";
-    QTest::newRow("a folder takes 1") << QStringList() << QStringList{"KESTRELUNE_demo_ver_1.png"}
-                                      << "KESTRELUNE_demo_ver_2.png";
-    QTest::newRow("leading zeros are other names") << QStringList{"KESTRELUNE_demo_ver_01.png"}
-                                                   << QStringList() << "KESTRELUNE_demo_ver_1.png";
+    QTest::addColumn<QStringList>("fileVersions");
+    QTest::addColumn<QStringList>("folderVersions");
+    QTest::addColumn<QString>("writtenVersion");
+
+    // The versions of the pre-made files and folders, and the version the snapshot must take: the
+    // first "_ver_N" name with no entry of that name, where a folder also counts as taken and a
+    // zero-padded name does not.
+    QTest::newRow("empty folder") << QStringList() << QStringList() << "1";
+    QTest::newRow("1 and 2 taken") << QStringList{"1", "2"} << QStringList() << "3";
+    QTest::newRow("only 2 taken") << QStringList{"2"} << QStringList() << "1";
+    QTest::newRow("a folder takes 1") << QStringList() << QStringList{"1"} << "2";
+    QTest::newRow("leading zeros are other names") << QStringList{"01"} << QStringList() << "1";
 }
 
 void TestTestModes::snapshotPicksFirstFreeName()
 {
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, folders);
-    QFETCH(QString, written);
+    QFETCH(QStringList, fileVersions);
+    QFETCH(QStringList, folderVersions);
+    QFETCH(QString, writtenVersion);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    for (const QString &file : files)
-        touch(dir.filePath(file));
-    for (const QString &folder : folders)
-        QVERIFY(QDir(dir.path()).mkdir(folder));
+    for (const QString &version : fileVersions)
+        touch(dir.filePath(snapshotName(version)));
+    for (const QString &version : folderVersions)
+        QVERIFY(QDir(dir.path()).mkdir(snapshotName(version)));
+    const QString written = snapshotName(writtenVersion);
     // The expected listing is the existing entries plus the one new file, sorted, so nothing may
     // be removed or added besides it.
     QStringList expected = entries(dir.path()) << written;
@@ -116,7 +133,7 @@
     QCOMPARE(run.output, QByteArray());
     QCOMPARE(run.errors, QByteArray());
 
-    const QImage picture(dir.filePath(QStringLiteral("KESTRELUNE_demo_ver_1.png")));
+    const QImage picture(dir.filePath(snapshotName(QStringLiteral("1"))));
     QCOMPARE(picture.size(), QSize(960, 640));
     QVERIFY(picture.hasAlphaChannel());
     // The window is see-through where nothing paints: the corners outside the painted frame.
@@ -137,11 +154,10 @@
     process.start(QStringLiteral("/bin/sh"),
                   {QStringLiteral("-c"), QStringLiteral("cd \"$1\" && rmdir \"$1\" && exec \"$2\" --snapshot"),
                    QStringLiteral("sh"), doomed, QStringLiteral(KESTRELUNE_BINARY)});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(process.readAllStandardOutput(), QByteArray());
-    QCOMPARE(process.readAllStandardError(), QByteArray());
+    const Run run = finishLauncher(process);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.errors, QByteArray());
     // Exit code 1 with no output, and the parent stays empty, so nothing was written anywhere.
     QCOMPARE(entries(parent.path()), QStringList());
 }
@@ -174,9 +190,7 @@
 
     // No test mode means the ordinary run: the window stays up until somebody closes it.
     LauncherProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.setArguments({option});
-    process.start();
+    startLauncher(process, dir.path(), {option});
     QVERIFY(process.waitForStarted());
     // Still running after 2.5 s shows that no test mode was chosen; the process is then terminated
     // and must have written no files.
